The file and folder edits open their dialogs with the raw text. A path pasted with double quotes or with blanks around it is handed on with them, and a folder edit holding just blanks ignores InitialDir. The file dialog also always starts on the first Filter entry, so a current "data.csv" is hidden when that entry shows "*.txt".

Both dialogs should start from the path that the text means, and the folder edit should use InitialDir when no path is left. The file dialog should start on the first filter entry that shows the current file, or on the first entry when none does. Cancelling must still leave the text alone.

The button of each edit opens a modal dialog, and the text of the edit is the starting point. In TKxFilenameEdit the text goes straight into Dialog.SetFileName(GetText()). In TKxDirectoryEdit it becomes Dir, unless GetText() is empty, in which case Dir is FInitialDir. Neither place looks at what the text contains, so the dialog gets exactly the characters that stand in the edit.

That is fine for a path that was typed cleanly or chosen earlier through the dialog. It is not fine for a pasted one, because file managers often copy a path with double quotes around it, and a selection from a document easily brings a blank along. The quotes then count as part of the name, and the dialog is asked to start at something that does not exist under that name.

The folder edit has a second form of the same problem. Its test is GetText().empty(), so a text of two blanks is not empty and the blanks win over FInitialDir. The documented behaviour is that the folder dialog starts at InitialDir while the text is empty, and to the user an edit showing just blanks is empty.

The third weakness is the filter. TOpenDialog starts with FilterIndex 1, and the file edit hands over its Filter without choosing an entry. With the Filter "Text files|*.txt|CSV files|*.csv" and the text "/data/in/data.csv", the dialog starts on the text files, so the file that the edit already names does not fit the active filter. The user has to switch the filter by hand on every click, although the edit has all the information needed to do it.

I handle the text in one small function, PathOfText, and use it in both ButtonClick methods. It takes the blanks off both ends and then one pair of enclosing double quotes. The order matters: blanks outside the quotes are noise, while blanks inside the quotes stay, so someone whose folder name really begins with a blank can still say so by quoting it. A single quote mark at one end is left alone, because both ends have to match and the text needs at least two characters.

Cleaning the text in a setter or in a change handler would be the other obvious way, but it would alter what the user sees and what a program reads back, and it would interfere with typing. Here the cleaned path exists just for the dialog. If the dialog is cancelled, the edit keeps its text with the quotes still in it, just as it does today, because SetText is reached only with a taken answer.

For the filter I add FilterIndexFor, which walks the title and pattern pairs of FFilter and returns the 1-based number of the first entry with a pattern that fits the file name. It looks at the part of the path after the last slash or backslash, splits an entry's patterns at semicolons and ignores blanks around each pattern. "*.*" is treated as showing everything, a name without a dot included, since that is how file dialogs read it. The comparison ignores the case of ASCII letters at least, so "DATA.CSV" fits "*.csv".

I take the first fitting entry rather than the most specific one. With "All files|*.*|CSV files|*.csv", a CSV file is already shown by entry 1, so there is no reason to move the user away from the order that the form's author chose. The index changes just when the first entry would hide the current file. Where there is no name, or where no entry fits, the function returns 1, which is the value that the dialog has by default.

Two inputs show the difference. In the file edit, the text "/data/in/data.csv" in double quotes, with the filter from above, currently gives the dialog a file name including both quote marks and leaves the filter index at 1. With the new lines the file name is /data/in/data.csv, its name part is data.csv, "*.txt" does not fit, "*.csv" does, and the index is 2. In the folder edit, a text of two blanks with InitialDir "/data" currently makes Dir the two blanks, whereas the new lines find an empty path and make Dir "/data".

One case changes in a way worth knowing. A name without an extension, such as "report", does not fit "*.txt", so with "Text files|*.txt|All files|*.*" the dialog now starts on entry 2. I think that is right, because a file called "report" really is shown by the second entry alone. I do not guess at DefaultExt here, since the text names the file as it stands.

FitsPattern is a short recursive matcher for '*' and '?'. Its backtracking can become expensive with many stars in one pattern, but filter patterns usually have one or two and file names are short, so I prefer the few clear lines to an iterative version. '?' stands for one byte, which matters just for names with multi-byte UTF-8 characters, and I say so in the comment. The helpers rely on String offering the usual std::string operations; empty() is already used that way here, and the rest probably is the same type, which the build will confirm.

Tests can install a dialog handler and read the file name and filter index from the request's dialog object. They should pin the quoted path, blanks outside and inside the quotes, the first fitting entry, an entry with several patterns, upper-case extensions, and index 1 for an empty text or when nothing fits. For the folder edit they should pin the quoted path and InitialDir for a blank text. A cancelled dialog over a quoted text should leave that text unchanged, and clean paths should reach both dialogs exactly as they do now.

@@ -1,11 +1,14 @@
 /*
  * Registers the plain controls for streaming and gives the file and folder edits their button
- * action. Both ButtonClick methods open a modal dialog that starts from the current text, write
- * the answer back only if the edit still exists and may be changed, and then call the inherited
- * ButtonClick, which fires OnButtonClick. That event therefore comes after the dialog, and also
- * after a cancelled one.
+ * action. Both ButtonClick methods open a modal dialog that starts from the path in the current
+ * text (the file dialog also with a filter that shows that file), write the answer back only if
+ * the edit still exists and may be changed, and then call the inherited ButtonClick, which fires
+ * OnButtonClick. That event therefore comes after the dialog, and also after a cancelled one.
  */
 #include "KxStdControls.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "vcl/ComponentWatch.h"
 #include "vcl/Dialogs.h"
@@ -13,6 +16,20 @@
 namespace kx {
 
 namespace {
+String TrimBlanks(const String& Text) {
+  const size_t First = Text.find_first_not_of(" \t");
+  if (First == String::npos) return String();
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The path an edit's text means: without the blanks around it and the double quotes a pasted path
+// often has. Blanks inside the quotes belong to the path.
+String PathOfText(const String& Text) {
+  const String Path = TrimBlanks(Text);
+  const bool Quoted = Path.size() >= 2 && Path.front() == '"' && Path.back() == '"';
+  return Quoted ? Path.substr(1, Path.size() - 2) : Path;
+}
+
 // What the file and folder edits publish of the combo edit.
 template <class C>
 void PublishPathEdit(TClassRec* Rec) {
@@ -31,6 +48,37 @@
       .Prop("TabStop", &C::GetTabStop, &C::SetTabStop).Default(true)
       .Prop("OnButtonClick", &C::OnButtonClick)
       .Prop("OnChange", &C::OnChange);
+}
+
+// Whether Name fits Pattern, where '*' stands for any run of bytes and '?' for any one byte. Upper
+// and lower case are the same.
+bool FitsPattern(const char* Name, const char* Pattern) {
+  if (*Pattern == '*') return FitsPattern(Name, Pattern + 1) || (*Name && FitsPattern(Name + 1, Pattern));
+  if (!*Name || !*Pattern) return *Name == *Pattern;
+  const bool Same = std::tolower(static_cast<unsigned char>(*Name)) ==
+                    std::tolower(static_cast<unsigned char>(*Pattern));
+  return (*Pattern == '?' || Same) && FitsPattern(Name + 1, Pattern + 1);
+}
+
+// The number (from 1) of the first entry of Filter that shows the file at Path; 1 when Path has no
+// file name or no entry shows it. Filter is like "Text files|*.txt;*.log|All files|*.*".
+Integer FilterIndexFor(const String& Filter, const String& Path) {
+  // Without a separator, npos + 1 is 0 and the whole path is the name.
+  const String Name = Path.substr(Path.find_last_of("/\\") + 1);
+  if (Name.empty()) return 1;
+  Integer Index = 1;
+  for (size_t Bar = Filter.find('|'); Bar != String::npos; ++Index) {
+    const size_t End = std::min(Filter.find('|', Bar + 1), Filter.size());
+    for (size_t From = Bar + 1; From < End;) {
+      const size_t To = std::min(Filter.find(';', From), End);
+      const String Pattern = TrimBlanks(Filter.substr(From, To - From));
+      // "*.*" shows names without a dot too.
+      if (Pattern == "*.*" || FitsPattern(Name.c_str(), Pattern.c_str())) return Index;
+      From = To + 1;
+    }
+    Bar = Filter.find('|', End + 1);
+  }
+  return 1;
 }
 }  // namespace
 
@@ -65,7 +113,9 @@
   Dialog.SetDefaultExt(FDefaultExt);
   Dialog.SetTitle(FDialogTitle);
   Dialog.SetInitialDir(FInitialDir);
-  Dialog.SetFileName(GetText());
+  const String Path = PathOfText(GetText());
+  Dialog.SetFileName(Path);
+  Dialog.SetFilterIndex(FilterIndexFor(FFilter, Path));
   // The dialog's modal loop may free the edit; a read-only edit keeps its
   // text, as the library's date edit does with its calendar's answer.
   TComponentWatch Watch(this);
@@ -92,7 +142,8 @@
 void TKxDirectoryEdit::ButtonClick() {
   // Dir goes in as the starting folder and comes back as the chosen one; being a copy, it leaves
   // the edit untouched on cancel.
-  String Dir = GetText().empty() ? FInitialDir : GetText();
+  String Dir = PathOfText(GetText());
+  if (Dir.empty()) Dir = FInitialDir;
   TComponentWatch Watch(this);
   const bool Taken = SelectDirectory(Dir);
   // Asked before any member is used, since the edit may be gone once the dialog's modal loop
